Popup taskbar items are stacked by looking at the taskbar as a whole. A menu over one end of the bar holds down every item shown meanwhile, even those it does not touch, and they may then not appear over another program's taskbar. Conversely, an item once brought to the top stays above a window that later covers it from lower in the order.

When an item is created or KeepWithTaskbar runs, only windows over that item should hold it down, and it should go beneath them. Among items under the same cover, a newly created one should lie above older ones. Items without a size keep being judged by the whole taskbar.

The question behind the stacking code is whether something covers the item, but CoveredAbove answers a different one. It walks up from the taskbar with GW_HWNDPREV and returns true as soon as any visible window that is not a taskbar item intersects the taskbar's rectangle. The item itself never enters into it, although both Show and KeepWithTaskbar use the answer to place one particular item.

That matters because of what the comment on Show says: the display puts a window of one program over another program's only when the window comes to the top of the order. An item placed right above the taskbar instead of at the top is therefore probably not seen over a foreign taskbar. This is harmless under a full-screen cover, since nothing of the item would be seen anyway. It is wrong for an item that the other window does not touch.

Take a taskbar at x 0 to 480 and y 0 to 26 on the screen, an item at x 400 to 430 in it, and a menu at x 0 to 150 that reaches over the bar and lies above it. If the item has to be shown now, CoveredAbove is true, so Show removes kOnTop and inserts the item right above the taskbar. The next KeepWithTaskbar finds the item visible, above the taskbar and CoveredAbove still true, so it returns. The item stays there for as long as the menu does. Judged by its own rectangle, the item has no cover, and Show takes it to HWND_TOPMOST and sets kOnTop.

The opposite fault sits in the early return of KeepWithTaskbar. An item that is visible, above the taskbar and marked with kOnTop is taken to be in place without any look at where a cover lies. Suppose a full-screen window sits hidden in the order between the taskbar and such an item and then becomes visible without moving. The item now lies above the window that should hide it, and the present condition returns because GetPropW finds kOnTop. The comment on CoveredAbove already says that items belong beneath such a window, so the code misses its own rule here.

There is a third, smaller inconsistency in Show. When the taskbar is covered, it inserts the item after GetWindow(taskbar, GW_HWNDPREV), the window directly above the taskbar. If that window is an older item, the new one lands beneath it. The comment in CreateTaskbarItemWindow promises the reverse: a new item lies above the items made before it, as a new child would.

All three need the same facts: whether the item is above the taskbar, which window is the lowest one covering it, and whether the item is above that window. One walk up from the taskbar can collect them, so I replace Above and CoveredAbove with StandingOf, which returns a small Standing struct. The walk meets windows from the lowest up, so the first one that passes Covers is the lowest cover. If the item is met when a cover is already known, it lies above that cover.

The lowest cover is the right one to insert after. Being beneath it also means being beneath every higher cover, while inserting after the topmost cover could leave the item above another one. SetWindowPos places the window directly below the one it is given, so the item ends up above whatever lies between the cover and the taskbar, including older items. That settles the sibling order without separate code. Show then only needs the cover, so its second parameter changes from the taskbar to the cover, with null meaning that the item goes to the top.

KeepWithTaskbar then has two meanings of being in place. With a cover, the item must not be above it; without one, the item must have been shown at the top before, which kOnTop still records. Visibility and lying above the taskbar stay required in both cases. An item that is already beneath its cover keeps returning early, so repeated calls do not restack or repaint it. When a cover goes away, an item that was put beneath it has no kOnTop and is brought to the top, as now. An item that was at the top before a cover came over it keeps kOnTop and needs nothing afterwards.

An item without a size needs care. IntersectRect reports no overlap for an empty rectangle, so such an item would never count as covered and would go to the top even under a full-screen window. If it later got its size, it would show through. CoverArea therefore falls back to the taskbar's rectangle when the item's rectangle is empty or cannot be read, which is how every item is judged today.

I considered restacking in PlaceTaskbarItemWindow as well, because moving an item can now change whether it is covered. Its contract is to move the window without touching the z-order, and the bar's items call it with that expectation, so SWP_NOZORDER stays. The consequence is that an item at the top that is moved under a partial cover stays above that cover until KeepWithTaskbar next runs. I note this in a comment there, so that nobody takes it for an oversight.

I also considered leaving CoveredAbove alone and only testing in KeepWithTaskbar whether the item is above a cover. That would mend the second fault but make the first worse, since an item at the far end of the bar could be pulled down because of a menu it never touches. The per-item rectangle is what makes it safe to lower an item at all.

One thing still has to be checked on a real display: whether lowering a visible item beneath another program's window is reflected on the screen at once. The covered branch already relies on a plain SetWindowPos without hiding the window first, and I keep it that way, because hiding and showing anew exists to bring a window to the front. The z-order as the window functions report it is correct either way.

A test needs a taskbar of another process, since over its own process's taskbar the item is a real child and KeepWithTaskbar returns before any of this. It should pin down that a topmost window over only one end of the bar leaves an item at the other end above it after KeepWithTaskbar. It should also check that a window shown in the order between the taskbar and an item, and over that item, ends up above the item. Finally, two items created under one full-width cover should both lie beneath it, with the second above the first, and a further KeepWithTaskbar should leave that order alone.

@@ -33,29 +33,48 @@
 
 bool PlacedShown(HWND window) { return GetPropW(window, kPlacedShown) != nullptr; }
 
-// Whether the window lies above the taskbar in the z-order.
-bool Above(HWND window, HWND taskbar) {
-  for (HWND w = GetWindow(taskbar, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
-    if (w == window) return true;
-  return false;
+// The part of the screen where another window covers the popup: the popup's
+// own, or the whole taskbar's while the popup has no size.
+RECT CoverArea(HWND window, HWND taskbar) {
+  RECT area{};
+  if (!GetWindowRect(window, &area) || IsRectEmpty(&area)) GetWindowRect(taskbar, &area);
+  return area;
 }
 
 bool IsTaskbarItem(HWND window, HWND taskbar) {
   return GetWindow(window, GW_OWNER) == taskbar && GetPropW(window, kPlacedShown) != nullptr;
 }
 
-// Whether a visible window other than the taskbar's items lies above the
-// taskbar and over it (the sleeping device's screen, a full-screen grid):
-// the items then belong beneath that window, right above the taskbar.
-bool CoveredAbove(HWND taskbar) {
-  RECT bar{};
-  GetWindowRect(taskbar, &bar);
+// Whether w is a visible window other than the taskbar's items and lies
+// over the area (the sleeping device's screen, a full-screen grid, a menu
+// that reaches over this part of the taskbar).
+bool Covers(HWND w, HWND taskbar, const RECT& area) {
+  if (!IsWindowVisible(w) || IsTaskbarItem(w, taskbar)) return false;
+  RECT r{}, overlap{};
+  return GetWindowRect(w, &r) && IntersectRect(&overlap, &r, &area);
+}
+
+// Where a popup stands among the windows above the taskbar.
+struct Standing {
+  bool aboveTaskbar = false;
+  // The lowest window above the taskbar that covers the popup, if any: the
+  // popup belongs beneath it, and is then beneath any higher cover too.
+  HWND cover = nullptr;
+  bool aboveCover = false;
+};
+
+Standing StandingOf(HWND window, HWND taskbar) {
+  const RECT area = CoverArea(window, taskbar);
+  Standing standing;
   for (HWND w = GetWindow(taskbar, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-    RECT r{}, overlap{};
-    if (IsWindowVisible(w) && !IsTaskbarItem(w, taskbar) && GetWindowRect(w, &r) && IntersectRect(&overlap, &r, &bar))
-      return true;
+    if (w == window) {
+      standing.aboveTaskbar = true;
+      standing.aboveCover = standing.cover != nullptr;
+    } else if (!standing.cover && Covers(w, taskbar, area)) {
+      standing.cover = w;
+    }
   }
-  return false;
+  return standing;
 }
 
 // Whether the popup was last shown on top of every window (see Show).
@@ -64,15 +83,14 @@
 // Shows the popup above the taskbar, as a child would lie. The display
 // stacks a window of one program over another program's only when it comes
 // to the top of the order, so the popup is shown anew at the top, unless a
-// window covers the taskbar: then it goes right above the taskbar, beneath
-// that window, and comes to the top once the cover is gone.
-void Show(HWND window, HWND taskbar) {
+// window covers it (see Standing): then it goes right beneath that cover,
+// above the items already there, and comes to the top once the cover is gone.
+void Show(HWND window, HWND cover) {
   const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
   const bool wasVisible = IsWindowVisible(window);
-  if (CoveredAbove(taskbar)) {
+  if (cover) {
     RemovePropW(window, kOnTop);
-    HWND over = GetWindow(taskbar, GW_HWNDPREV);
-    SetWindowPos(window, over ? over : HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(window, cover, 0, 0, 0, 0, flags);
   } else {
     SetPropW(window, kOnTop, reinterpret_cast<HANDLE>(1));
     if (wasVisible)
@@ -98,10 +116,10 @@
                                      at.bottom - at.top, taskbar, nullptr, instance, param));
   if (window && !child) {
     // Shown above the taskbar and the items made before it, where a new
-    // child would lie above its older siblings; not while the taskbar is
-    // hidden.
+    // child would lie above its older siblings, but beneath a window that
+    // covers it; not while the taskbar is hidden.
     SetPlacedShown(window.get(), true);
-    if (IsWindowVisible(taskbar)) Show(window.get(), taskbar);
+    if (IsWindowVisible(taskbar)) Show(window.get(), StandingOf(window.get(), taskbar).cover);
   }
   return window;
 }
@@ -113,6 +131,8 @@
   if (!child) SetPlacedShown(window, show);
   // A popup over a hidden taskbar waits for the taskbar to be shown again.
   const bool visible = show && (child || !taskbar || IsWindowVisible(taskbar));
+  // The z-order stays even when the move brings the popup under a cover or
+  // out from one: the next KeepWithTaskbar puts it where it then belongs.
   SetWindowPos(window, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
@@ -126,8 +146,12 @@
       SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     return;
   }
-  if (IsWindowVisible(window) && Above(window, taskbar) && (GetPropW(window, kOnTop) || CoveredAbove(taskbar))) return;
-  Show(window, taskbar);
+  // A covered popup is in place beneath its cover, an uncovered one once it
+  // was shown on top.
+  const Standing standing = StandingOf(window, taskbar);
+  const bool inPlace = standing.cover ? !standing.aboveCover : GetPropW(window, kOnTop) != nullptr;
+  if (IsWindowVisible(window) && standing.aboveTaskbar && inPlace) return;
+  Show(window, standing.cover);
 }
 
 }  // namespace platform
